The header declares forms of `round_exact_to_binary32` and `round_ball_to_binary32` that take no direction and give all four binary32 roundings at once, and the verifier already calls the ball form. Here both exist only for one direction at a time, and each direction scales and rounds the same number from scratch. Please supply the two all-direction forms as the header describes them, indexed by `rounding_direction`, with the ball form giving nothing unless every direction is decided. The expensive arithmetic on a number should be shared by its four roundings. Results for a single direction must stay bit for bit the same.

The header promises two ways to ask for a rounding: with a direction, or without one, which returns a `binary32_roundings` array holding one value per direction. The verifier uses the second way when it calls `round_ball_to_binary32(ends)`. In this code I find only the forms with a direction, so the all-direction forms have to be written. It still has to be checked that no other translation unit defines them already, because a second definition would fail at link time.

The cheapest way to write them would be a loop that calls the existing function four times. That gives correct results, but it does the same work repeatedly. For a finite nonzero `v`, the present body initialises an `arf_t`, copies `v` or its clamped stand-in, scales it by `2^-q`, and converts it to an integer `n` with `arf_get_fmpz`. Only that last conversion and the overflow result depend on the direction. A ball has two ends, so a loop over four directions would run that sequence eight times per ball.

The cause of the repetition is that the direction enters too early. `integer_rounding` turns it into an `arf_rnd_t`, and `arf_get_fmpz` then returns an integer that is already rounded. Once that has happened, nothing records how far the value was from its neighbours, so no other direction can be derived from the result. The direction has to move to after the library arithmetic.

What all four roundings need is small: the sign, the magnitude truncated toward zero, the quantum exponent `q`, and where the discarded part lies relative to one half. I put these in a struct, `truncated_binary32`. Its `discarded` field has four values: 0 when nothing was cut off, 1 for less than half a quantum, 2 for exactly half, and 3 for more than half. Nothing finer than that can influence an IEEE rounding.

To obtain the struct with one conversion, I scale `|v|` into units of half a quantum, `2^(q-1)`, instead of a whole quantum. Truncating that gives an integer below `2^25`. Its upper bits are the magnitude, and its lowest bit says whether the discarded part reaches one half. Whether anything remains below that bit is the same question as whether the scaled number is not an integer, and `arf_is_int` answers it. I prefer this to subtracting the truncated value and comparing the remainder with one half, which would need further temporaries.

With the struct in hand, each direction becomes a short decision on plain integers. Toward zero never increments the magnitude. Upward increments it when something was discarded and the value is positive, and downward does so when the value is negative. To nearest increments when `discarded` plus the low bit of the magnitude exceeds 2. That holds for 3 always, for 2 only when the magnitude is odd, and for 1 never, so ties go to even as `ARF_RND_NEAR` does in the present code.

The encoding that follows keeps its present logic. A magnitude that reaches `2^24` is halved and `q` goes up by one, a magnitude below `2^23` is returned as a subnormal or zero, and a biased exponent of 255 or more goes to `overflowed`. The one thing to watch is that the carry now comes from the increment and not from `arf_get_fmpz`. It therefore has to be handled separately for each direction, on copies of `magnitude` and `q`, so that one direction's carry cannot leak into the next.

Take `1 + 2^-24`, which lies exactly between two binary32 values. Its exponent is 1 and `q` is -23. The present code scales it to 8388608.5 and rounds to nearest to 8388608, which encodes as 0x3f800000. The new code scales it to 16777217 half quanta, giving the magnitude 8388608 and `discarded` equal to 2. The magnitude is even, so to nearest again gives 0x3f800000. Toward zero and downward give the same bits, and upward gives 0x3f800001, all from one conversion.

At the bottom of the range, take `-2^-150`, half of the smallest subnormal. Here `q` is held at -149, so the present code scales to -0.5, and rounding to nearest gives 0 with the sign kept, 0x80000000. In half quanta the magnitude of the number is 1, which splits into magnitude 0 and `discarded` 2. To nearest, toward zero and upward all give 0x80000000, while downward increments to 0x80000001. The negative zero is preserved because the sign is stored separately.

The exponent clamp has to survive as well. `exponent_of` returns 201 or -200 for values beyond the clamp, and the present code then substitutes a power of two so that a huge exponent never reaches the scaling. I keep that substitution in the truncation, with the sign taken separately. At exponent 201 the substitute is `2^200`, which truncates exactly and ends in `overflowed`. At -200 it is `2^-201`, which leaves magnitude 0 and `discarded` 1, so only the directed rounding away from zero gives the smallest subnormal.

Zero, the infinities and NaN have no useful exponent and must not enter the truncation. Their result does not depend on the direction, so the all-direction form recognises them with `arf_is_special`, takes the bits from one call to the single-direction form, and fills the array with them. That leaves one place that decides the encodings of special values. The single-direction form still returns for an infinity before it reaches the truncation.

The ball form follows from monotonicity, just as the existing one does. If the ball is finite, both ends are rounded in all directions and the two arrays are compared. Any difference means that at least one direction is undecided, and the result is `std::nullopt`. For the ball from 1 to `1 + 2^-30`, to nearest, toward zero and downward are each decided as 0x3f800000, but upward gives 0x3f800000 at one end and 0x3f800001 at the other, so the all-direction form returns nothing. This is stricter than a single-direction query, as the header says.

I write the array through `direction_index` while looping over `all_rounding_directions`, so the layout comes from the same helper that callers use to read it. The single-direction form now also goes through the truncation. This matters more than the small amount of extra integer work: two separate rounding algorithms could disagree in a rare case, and a verifier is the wrong place for that. `integer_rounding` has no remaining purpose after this and goes away.

Tests should compare each entry of the array with the single-direction result, but both now share code, so that alone proves little. They should also pin literal bits: the two examples above, a tie with an odd magnitude, and `2^128`, which should give 0x7f800000 to nearest and upward but 0x7f7fffff toward zero and downward. Values beyond the clamp with both signs, zero, the infinities and NaN belong there too. For balls, one case decided in every direction, one decided only to nearest, and one that is not finite should cover the contract.

@@ -8,6 +8,8 @@
 
 namespace tgammaf_verify {
 
+using tgammaf_tools::all_rounding_directions;
+using tgammaf_tools::direction_index;
 using tgammaf_tools::rounding_direction;
 
 namespace {
@@ -25,14 +27,23 @@
 constexpr slong significand_bits = 24;
 constexpr slong min_quantum_exponent = -149;
 
-arf_rnd_t integer_rounding(rounding_direction d) {
+// A nonzero finite v cut toward zero to a multiple of 2^q: all that its roundings depend on.
+struct truncated_binary32 {
+  bool negative;
+  std::uint32_t magnitude;  // floor(|v| / 2^q), below 2^24
+  unsigned discarded;       // the fraction cut off: 0 none, 1 below, 2 exactly, 3 above one half
+  slong q;
+};
+
+// Whether direction d takes the magnitude one quantum up.
+bool rounds_away(const truncated_binary32& t, rounding_direction d) {
   switch (d) {
-    case rounding_direction::to_nearest: return ARF_RND_NEAR;  // ties to even
-    case rounding_direction::toward_zero: return ARF_RND_DOWN;
-    case rounding_direction::upward: return ARF_RND_CEIL;
-    case rounding_direction::downward: return ARF_RND_FLOOR;
-  }
-  return ARF_RND_NEAR;
+    case rounding_direction::to_nearest: return t.discarded + (t.magnitude & 1u) > 2;  // ties to even
+    case rounding_direction::toward_zero: return false;
+    case rounding_direction::upward: return t.discarded != 0 && !t.negative;
+    case rounding_direction::downward: return t.discarded != 0 && t.negative;
+  }
+  return false;
 }
 
 std::uint32_t overflowed(rounding_direction d, bool negative) {
@@ -46,11 +57,48 @@
   return (negative ? sign32 : 0u) | (to_infinity ? inf32 : max32);
 }
 
+// The binary32 bits of the truncated value's rounding in direction d.
+std::uint32_t encoded(const truncated_binary32& t, rounding_direction d) {
+  const std::uint32_t sign = t.negative ? sign32 : 0u;
+  std::uint32_t magnitude = t.magnitude + (rounds_away(t, d) ? 1u : 0u);  // at most 2^24
+  slong q = t.q;
+  if (magnitude == (1u << significand_bits)) {  // rounded up into the next binade
+    magnitude >>= 1;
+    ++q;
+  }
+  if (magnitude < (1u << (significand_bits - 1))) return sign | magnitude;  // subnormal or zero; q = -149
+  const slong biased = q + (significand_bits - 1) + 127;
+  if (biased >= 255) return overflowed(d, t.negative);
+  return sign | (static_cast<std::uint32_t>(biased) << 23) | (magnitude & 0x7fffffu);
+}
+
 // arf's exponent e: 2^(e-1) <= |v| < 2^e.
 slong exponent_of(const arf_t v) {
   if (fmpz_cmp_si(ARF_EXPREF(v), exponent_clamp) > 0) return exponent_clamp + 1;
   if (fmpz_cmp_si(ARF_EXPREF(v), -exponent_clamp) < 0) return -exponent_clamp;
   return fmpz_get_si(ARF_EXPREF(v));
+}
+
+// v must be finite and not zero.
+truncated_binary32 truncate_to_binary32(const arf_t v) {
+  const slong e = exponent_of(v);
+  const slong q = std::max(e - significand_bits, min_quantum_exponent);
+  arf_t halves;  // |v| in units of 2^(q-1), half a quantum
+  arf_init(halves);
+  if (e == exponent_clamp + 1 || e == -exponent_clamp) {
+    arf_set_si_2exp_si(halves, 1, e - 1);
+  } else {
+    arf_abs(halves, v);
+  }
+  arf_mul_2exp_si(halves, halves, 1 - q);
+  fmpz_t n;
+  fmpz_init(n);
+  arf_get_fmpz(n, halves, ARF_RND_DOWN);
+  const auto whole = static_cast<std::uint32_t>(fmpz_get_ui(n));  // below 2^25
+  const unsigned beyond = arf_is_int(halves) ? 0u : 1u;
+  fmpz_clear(n);
+  arf_clear(halves);
+  return {arf_sgn(v) < 0, whole >> 1, 2u * (whole & 1u) + beyond, q};
 }
 
 // The binary64 quantum exponent at the number of the ball nearest to zero, the finest
@@ -74,33 +122,18 @@
   const std::uint32_t sign = negative ? sign32 : 0u;
   if (arf_is_inf(v)) return sign | inf32;
 
-  const slong e = exponent_of(v);
-  arf_t scaled;
-  arf_init(scaled);
-  if (e == exponent_clamp + 1 || e == -exponent_clamp) {
-    arf_set_si_2exp_si(scaled, negative ? -1 : 1, e - 1);
-  } else {
-    arf_set(scaled, v);
-  }
-  // v / 2^q rounded to an integer n; n 2^q is the rounding with an unbounded exponent.
-  slong q = std::max(e - significand_bits, min_quantum_exponent);
-  arf_mul_2exp_si(scaled, scaled, -q);
-  fmpz_t n;
-  fmpz_init(n);
-  arf_get_fmpz(n, scaled, integer_rounding(direction));
-  fmpz_abs(n, n);
-  auto magnitude = static_cast<std::uint32_t>(fmpz_get_ui(n));  // at most 2^24
-  fmpz_clear(n);
-  arf_clear(scaled);
-
-  if (magnitude == (1u << significand_bits)) {  // rounded up into the next binade
-    magnitude >>= 1;
-    ++q;
-  }
-  if (magnitude < (1u << (significand_bits - 1))) return sign | magnitude;  // subnormal or zero; q = -149
-  const slong biased = q + (significand_bits - 1) + 127;
-  if (biased >= 255) return overflowed(direction, negative);
-  return sign | (static_cast<std::uint32_t>(biased) << 23) | (magnitude & 0x7fffffu);
+  return encoded(truncate_to_binary32(v), direction);
+}
+
+binary32_roundings round_exact_to_binary32(const arf_t v) {
+  binary32_roundings bits{};
+  if (arf_is_special(v)) {  // zero, an infinity or a NaN: the same in every direction
+    bits.fill(round_exact_to_binary32(v, rounding_direction::to_nearest));
+    return bits;
+  }
+  const truncated_binary32 t = truncate_to_binary32(v);
+  for (const rounding_direction d : all_rounding_directions) bits[direction_index(d)] = encoded(t, d);
+  return bits;
 }
 
 ball_ends::ball_ends() {
@@ -126,6 +159,14 @@
   const std::uint32_t low = round_exact_to_binary32(ball.low(), direction);
   const std::uint32_t high = round_exact_to_binary32(ball.high(), direction);
   if (low != high) return std::nullopt;
+  return low;
+}
+
+std::optional<binary32_roundings> round_ball_to_binary32(const ball_ends& ball) {
+  if (!ball.finite()) return std::nullopt;
+  const binary32_roundings low = round_exact_to_binary32(ball.low());
+  const binary32_roundings high = round_exact_to_binary32(ball.high());
+  if (low != high) return std::nullopt;  // some direction is undecided
   return low;
 }
 
